The display simulator finds a stored program by name with a separate hand-written loop each time one is played, deleted or uploaded, and both upload pages repeat another loop to find the file part of the form. The loops differ in shape, so it is hard to see that they mean the same thing. Please make these lookups read plainly and follow one rule: the first match counts. An upload whose name is stored twice should therefore update the first entry, the one that playing and deleting use, not the last. Every other reply and state change stays the same.

Three pages look up a stored program by name, and each does it in its own way. setProgram does its work inside a range-for loop and returns from the middle of it. deleteProgram walks explicit iterators and skips non-matching programs with continue. postProgramFile keeps a null pointer and assigns it in a loop that never stops early. The question is the same in all three, but a reader has to work that out again each time.

The two upload pages have a similar problem. uploadAsset and uploadWallpaper both start with a null FormPart pointer and loop over request.parts with the condition part.isFile && !file. The second half of that condition exists only to make the first file part win, while the loop keeps visiting the remaining parts. The rule is "take the first file part", and it deserves to be stated once.

The missing early exit in postProgramFile is more than a matter of style. Because the assignment overwrites entry on every match, the loop ends on the last program of that name. The loops in setProgram and deleteProgram both return at the first match. For a list with unique names this makes no difference, but the pages do not follow the same rule.

A concrete list shows it. Suppose m_state.programs holds Menu at index 0, Lobby at index 1 and a second Lobby at index 2, and a new Lobby file is uploaded. The present loop sets entry to index 1 and then to index 2, so the new file data goes into index 2. A later delete of Lobby removes index 1. With a first-match lookup the upload writes to index 1, which is the entry the delete also finds.

The upload page itself does not create such duplicates, because it appends only when no program of that name was found. A duplicate would have to come from state supplied in another way, for instance through mergeState, and I would still have to check whether that is accepted. I therefore treat the duplicate case as a small, deliberate alignment and not as the main reason for the work.

The clear idiom here is std::find_if behind a small named function. I want one function for programs and one for file parts, both in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is. The callers then say what they look for, and the loop mechanics disappear from the pages. The file uses structured bindings and class template argument deduction elsewhere, so it is at least C++17, but I do not want to assume the C++20 ranges algorithms.

The program lookup should return an iterator and not a pointer. deleteProgram has to pass its result to erase, and converting a pointer back into a position would add a new awkwardness in place of the old one. The other two pages only compare the result with end() or dereference it, and an iterator serves them equally well.

For the file part a pointer is the better result. Both upload pages already hold a FormPart pointer, test it with !file and pass *file on to keepFile. uploadWallpaper also tests the file and the path field together in one condition. Returning null when there is no file part keeps those checks and the calls after them unchanged.

With a lookup that returns, setProgram and deleteProgram can deal with the unknown name first and continue without nesting. In setProgram an unknown name still gives status 404 with "no program of that name" and touches neither playing nor showing. If Menu and Lobby are stored, asking for Lobby sets playing to "Lobby" and showing to "program" before and after, while asking for Foyer is refused both times.

In deleteProgram the order of the checks matters. The name has to be found before isReserved can be read, so the 404 comes first and the 403 for a reserved program second. A given name gets the same answer as today, because the present loop also reaches the 404 only when nothing matched. The present comment explains that every path after the erase returns at once; once the loop is gone, it should simply say that the iterator is not used after the erase.

postProgramFile needs care when the program is new. The lookup then returns end(), and something has to be appended before the fields are filled in. Calling insert at that position with a default StoredProgram appends it and returns a valid iterator to it, even if the vector reallocates. Assigning that result back to entry means that the following statements, which use entry->, work for both cases. On an empty list the lookup returns end() as well, so the first upload takes the same route.

For the forms, take a request with a text field called path followed by two file parts, wall.jpg and extra.jpg. Today the loop sets file to wall.jpg, and the !file test stops extra.jpg from replacing it. The new lookup stops at wall.jpg and returns it. A form that has only text fields gives a null pointer in both versions, so the asset page still answers 400 with "no file part". The wallpaper page likewise still refuses with its message about the path field and a file part.

The includes need one addition. std::find_if is declared in the algorithm header, which the file's visible block of standard includes does not name, so I include it directly and do not rely on another header bringing it in. The lambda in the program lookup captures the name by reference, which is safe because it is used only during the call.

Tests should pin down the behaviour that must not move: playing and deleting a known and an unknown name, refusing to delete a reserved program, and uploading the same name twice, which must leave one entry with the newer md5. A form with two file parts should store only the first. If duplicate names can be put into the state, one more case should upload over them and expect the first entry to change and the second to keep its data. That case is the only one here whose result differs from today.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,22 @@
         i += 2;
     }
     return true;
+}
+
+// The first program of that name, or programs.end() when there is none. Every page that looks a
+// program up by name goes through here, so they all mean the same entry.
+std::vector<StoredProgram>::iterator FindProgram(std::vector<StoredProgram>& programs, const std::string& name)
+{
+    return std::find_if(programs.begin(), programs.end(),
+        [&name](const StoredProgram& program) { return program.name == name; });
+}
+
+// The first file part of a form, or null when it has only text parts. Any later file parts are
+// ignored.
+FormPart* FirstFilePart(std::vector<FormPart>& parts)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [](const FormPart& part) { return part.isFile; });
+    return found != parts.end() ? &*found : nullptr;
 }
 
 std::string MacFor(const std::string& address, int interfaceNumber)
@@ -568,14 +585,11 @@
     const std::string name = body["name"].asString();
     // Only a stored program can be played; an unknown name leaves both playing and showing as they
     // were.
-    for (const StoredProgram& program : m_state.programs) {
-        if (program.name == name) {
-            m_state.playing = name;
-            m_state.showing = "program";
-            return Ack();
-        }
-    }
-    return Refuse(404, "no program of that name");
+    if (FindProgram(m_state.programs, name) == m_state.programs.end())
+        return Refuse(404, "no program of that name");
+    m_state.playing = name;
+    m_state.showing = "program";
+    return Ack();
 }
 
 HttpResponse SimDisplay::deleteProgram(HttpRequest& request)
@@ -584,20 +598,18 @@
     if (!BodyObject(request, body) || !body["name"].isString())
         return Refuse(400, "expected {\"name\": text}");
     const std::string name = body["name"].asString();
-    // Erasing invalidates the iterator, which is why every path after the erase returns at once.
-    for (auto program = m_state.programs.begin(); program != m_state.programs.end(); ++program) {
-        if (program->name != name)
-            continue;
-        // Reserved programs stay in the list and keep their files.
-        if (program->isReserved)
-            return Refuse(403, "a reserved program cannot be deleted");
-        m_state.programs.erase(program);
-        m_state.programFiles.erase(name);
-        if (m_state.playing == name)
-            m_state.playing.clear();
-        return Ack();
-    }
-    return Refuse(404, "no program of that name");
+    const auto program = FindProgram(m_state.programs, name);
+    if (program == m_state.programs.end())
+        return Refuse(404, "no program of that name");
+    // Reserved programs stay in the list and keep their files.
+    if (program->isReserved)
+        return Refuse(403, "a reserved program cannot be deleted");
+    // Erasing invalidates the iterator, so it is not used after this line.
+    m_state.programs.erase(program);
+    m_state.programFiles.erase(name);
+    if (m_state.playing == name)
+        m_state.playing.clear();
+    return Ack();
 }
 
 HttpResponse SimDisplay::setTestColor(HttpRequest& request)
@@ -639,16 +651,12 @@
     file.md5 = request.bodyMd5;
     file.text = request.body;
     m_state.programFiles[name] = file;
-    StoredProgram* entry = nullptr;
     // Looks for an existing program of the same name, so a new upload replaces its file data
     // instead of adding a second entry.
-    for (StoredProgram& program : m_state.programs) {
-        if (program.name == name)
-            entry = &program;
-    }
-    if (!entry) {
-        m_state.programs.push_back({});
-        entry = &m_state.programs.back();
+    auto entry = FindProgram(m_state.programs, name);
+    if (entry == m_state.programs.end()) {
+        // Appends, as entry is the end here, and yields an iterator to the new program.
+        entry = m_state.programs.insert(entry, StoredProgram{});
         entry->name = name;
     }
     entry->filename = name + ".vsn";
@@ -687,12 +695,7 @@
 {
     if (!request.multipart || !request.multipartValid)
         return Refuse(400, "expected a complete multipart/form-data body");
-    FormPart* file = nullptr;
-    // Only the first file part is stored; any later file parts are ignored.
-    for (FormPart& part : request.parts) {
-        if (part.isFile && !file)
-            file = &part;
-    }
+    FormPart* file = FirstFilePart(request.parts);
     if (!file)
         return Refuse(400, "no file part");
     const FormPart* fileNameField = request.part("file-name");
@@ -714,11 +717,7 @@
 {
     if (!request.multipart || !request.multipartValid)
         return Refuse(400, "expected a complete multipart/form-data body");
-    FormPart* file = nullptr;
-    for (FormPart& part : request.parts) {
-        if (part.isFile && !file)
-            file = &part;
-    }
+    FormPart* file = FirstFilePart(request.parts);
     const FormPart* path = request.part("path");
     if (!file || !path)
         return Refuse(400, "expected a \"path\" field and a file part");
